A timer's callback often owns what it captured, yet TimerTable leaves its destruction to chance. After a kill, the captures live for as long as the scheduler holds on to the tick. They can also be destroyed halfway through Set or KillAll. If a captured object's destructor sets the same key while Set is replacing it, one of the two timers keeps firing and no Kill can reach it.

Please release a killed timer's callback promptly, but not while a tick is running it. Set must install its new timer first, so whichever timer is set last under a key remains. KillAll must end the timers it finds before releasing their callbacks.

The callback is a std::function stored in the Entry, and two owners share that Entry: the map in the table and the lambda handed to scheduler_.Start. Kill erases the map's reference, sets killed and calls Stop if no tick is running. It never touches the callback itself. The captures therefore die whenever the last reference to the Entry goes away, and that moment depends on the scheduler.

The first consequence is late release. The TimerScheduler contract says that Stop stops a running source, but not when the tick function is destroyed. If an implementation keeps that function for a while, a dead timer still holds everything its callback captured, perhaps a shared_ptr to something the caller expected to be gone. The timer no longer fires, because Tick checks killed first, but its captures stay alive without any purpose.

The second consequence appears with a scheduler that drops the tick inside Stop. There the local entry in Kill is the last owner, so the captures are destroyed as Kill returns. Destroying captures runs foreign destructors, and those may call the table. For a plain Kill this is harmless, since the timer has already left the map. For Set it is not, because Set calls Kill(key) first and only later writes entries_[key] = entry.

Take key 1 with an old callback whose captured object calls Set(1, 50, C) in its destructor, and let the owner call Set(1, 10, B). Today Kill(1) destroys the old captures, and the nested Set starts a source for C and stores it under key 1. The outer Set then starts B and overwrites the slot. Interval(1) says 10, but C's source is still running and its Entry is no longer in the map. A later Kill(1) stops only B, and C goes on firing.

KillAll has a milder version of the same problem. It kills one key at a time, so with timers 1 and 2 set, the captures of timer 1 can be destroyed while timer 2 is still in the table with its source running. A destructor that looks at the table sees Count() equal to 1 in the middle of what should be a clean sweep. If that destructor runs a nested loop, timer 2 can even fire. Both GtkControlHost and HeadlessHost call KillAll, so this path matters in practice.

The common cause is that ending a timer leaves the destruction of its callback to whoever drops the last reference to the Entry. I want to make that release an explicit step of its own. EndTimer sets killed and stops the source under the same running check as today. TakeCallback moves the callback out of a killed Entry, but returns an empty function while a tick is in progress. RemoveTimer combines the two for a single key and returns the callback, so its caller chooses when the captures die. These can be free functions in the anonymous namespace, since Entry is a public nested type, and the class declaration stays as it is.

With that, Set keeps the old callback in a local named replaced, declared before anything else in the function. Locals are destroyed in reverse order, so replaced outlives the new entry pointer on each return path, including the two that return false. In the example above, B is now stored under key 1 before the old captures are destroyed. The nested Set(1, 50, C) then finds B, stops it and takes its place. Interval(1) gives 50, and Kill(1) ends C. The timer set last is the one that remains, which is a result the caller can reason about.

One alternative is to keep Kill(key) at the top of Set and look up the key again just before storing. That would prevent the unreachable timer, but it would leave late release and the KillAll ordering alone. Another is to reset the callback directly inside Kill, which is wrong when a timer kills itself: the std::function would be destroyed while its own operator() is on the stack. The running counter already answers that question, so I rely on it.

A timer killed during its own tick therefore needs a second release point. Tick takes the callback after decrementing running, and the result is empty unless the timer is killed and this was the outermost tick. With a nested loop, the inner tick leaves running at 1 and releases nothing, and the outer one does it. The return value is computed before the local is destroyed, so nothing reads the Entry after foreign destructors have run. The failure path also sets killed before this point, so a callback that throws is released the same way.

For KillAll, I swap the whole map into a local, end each timer in it, and only then release the callbacks in key order. Swapping allocates nothing, which matters because the table's destruction also kills its timers. The outer while loop has to stay: a released capture may set a new timer, and today's loop kills that one too. A destructor that sets a timer on each pass would still keep the loop going, exactly as it does now, and I am not trying to change that.

Tests should pin down three things. A scheduler that keeps its tick functions after Stop should show a captured shared_ptr expiring as soon as Kill returns, or at the end of the tick when the callback kills itself. Replacing a key whose captured object sets the same key should leave one timer, and Kill should silence it. Finally, an object captured by timer 1 should see Count() equal to 0 from its destructor during KillAll with timer 2 also set.

@@ -16,7 +16,7 @@
 struct TimerTable::Entry {
   std::uint64_t key = 0;
   unsigned interval = 1;
-  std::function<void()> callback;
+  std::function<void()> callback;  // taken out after the timer is killed, once no tick runs it
   std::uint64_t source = 0;
   bool killed = false;
   int running = 0;  // ticks of this timer in progress (a callback may run a nested loop)
@@ -26,6 +26,7 @@
 namespace {
 
 using EntryPtr = std::shared_ptr<TimerTable::Entry>;
+using EntryMap = std::map<std::uint64_t, EntryPtr>;
 
 // Runs the callback; returns the failure's message, or nothing when it returned normally.
 std::optional<std::string> RunCallback(const std::function<void()>& callback) noexcept {
@@ -37,6 +38,33 @@
   } catch (...) {
     return std::string("unknown error");
   }
+}
+
+// Hands over the callback of a killed timer, or an empty function while the timer is alive or a
+// tick of it is in progress (the outermost tick takes the callback then). The caller destroys
+// it once the table is settled: the destructors of what it captured may call the table.
+std::function<void()> TakeCallback(TimerTable::Entry& entry) noexcept {
+  if (!entry.killed || entry.running != 0) return nullptr;
+  return std::exchange(entry.callback, nullptr);
+}
+
+// Ends a timer that has left the table; its callback is still to be taken.
+void EndTimer(TimerScheduler& scheduler, TimerTable::Entry& entry) {
+  entry.killed = true;
+  // A source whose tick is running ends when the tick returns false.
+  if (entry.running == 0) scheduler.Stop(entry.source);
+}
+
+// Takes the timer under `key`, if any, out of `entries` and ends it. Returns its callback as
+// TakeCallback does, for the caller to release.
+std::function<void()> RemoveTimer(EntryMap& entries, TimerScheduler& scheduler,
+                                  std::uint64_t key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  const EntryPtr entry = it->second;
+  entries.erase(it);
+  EndTimer(scheduler, *entry);
+  return TakeCallback(*entry);
 }
 
 bool Tick(const EntryPtr& entry) noexcept {
@@ -57,6 +85,8 @@
     entry->killed = true;
   }
   --entry->running;
+  // Killed during this tick: the callback goes now, not when the scheduler drops the source.
+  const std::function<void()> released = TakeCallback(*entry);
   return !entry->killed;
 }
 
@@ -74,7 +104,9 @@
 }
 
 bool TimerTable::Set(std::uint64_t key, unsigned interval_ms, std::function<void()> on_expiry) {
-  Kill(key);
+  // Declared first, so that what the old callback captured is destroyed last: its destructors
+  // may set or kill `key` themselves, and must find the table settled.
+  const std::function<void()> replaced = RemoveTimer(entries_, scheduler_, key);
   if (!on_expiry) return false;
   auto entry = std::make_shared<Entry>();
   entry->key = key;
@@ -83,22 +115,25 @@
   entry->shared = shared_;
   entry->source = scheduler_.Start(entry->interval, [entry] { return Tick(entry); });
   if (entry->source == 0) return false;
-  entries_[key] = entry;
+  entries_[key] = entry;  // before `replaced` is released, which may use the table
   return true;
 }
 
 void TimerTable::Kill(std::uint64_t key) {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  const EntryPtr entry = it->second;
-  entries_.erase(it);
-  entry->killed = true;
-  // A source whose tick is running ends when the tick returns false.
-  if (entry->running == 0) scheduler_.Stop(entry->source);
+  const std::function<void()> released = RemoveTimer(entries_, scheduler_, key);
 }
 
 void TimerTable::KillAll() {
-  while (!entries_.empty()) Kill(entries_.begin()->first);
+  // Releasing a callback may set a timer again; the loop kills that one too.
+  while (!entries_.empty()) {
+    EntryMap ended;
+    ended.swap(entries_);
+    for (const auto& item : ended) EndTimer(scheduler_, *item.second);
+    // Only now that all of them have ended are their callbacks released, in key order.
+    for (const auto& item : ended) {
+      const std::function<void()> released = TakeCallback(*item.second);
+    }
+  }
 }
 
 std::optional<unsigned> TimerTable::Interval(std::uint64_t key) const {
